`AgentProcess::start` returns true as soon as the fork succeeds, even when the agent program cannot be executed, for example because it is a directory or was built for another architecture. The caller then records a started agent, and the failure shows up only later as an unexplained exit. We want `start` to return false when the exec fails, with the reason left in `errno` and no child left behind. It may wait briefly for that answer, and may also return false if it cannot set up the means to get it. The agent must still inherit no extra descriptors.

Today the parent side of `start` does nothing after the fork except store `pid` in `pid_` and return true. The child calls `execv`, and if that call returns, the child exits with 127. The existing comment says as much: true means that fork succeeded, and `running` reports the failure later. The value of `errno` after the failed `execv` exists only in the child and is lost when it exits.

This matters because the marketplace code stores the result of `start` in `agent_started` and later uses that flag together with `running()` to notice an agent that has exited. A program that never ran therefore looks like an agent that started and then quit. The declaration of `start` already promises false for a missing program or a failed fork, so a program that is present but cannot be executed belongs on the same side. The caller probably handles false sensibly already, since it can get it today, but that still has to be checked.

I want an answer that is neither a guess nor a delay. Sleeping briefly and then polling the child would be racy on a loaded machine, and an exit status of 127 could also come from the agent itself. A pipe whose write end is close-on-exec settles it. A successful exec closes the write end, so the parent reads end of file. After a failed exec, the child writes its `errno` value first. The message is a single `int`, which a pipe delivers whole, and `read_exec_error` retries when a signal interrupts the read.

The complication is that the child closes every descriptor from 3 upward before it calls `execv`, which would close the pipe as well. Asking `close_range` to set close-on-exec instead of closing would need a flag that older kernels reject, and the fallback loop stops at 4095, so descriptors above that could reach the agent. I prefer to move the write end to descriptor 3 with `dup3` and to start the cleanup at 4. If the write end is already descriptor 3, `dup3` fails without changing anything, and the flag from `pipe2` is still set. Either way descriptor 3 closes on exec, so the agent still receives nothing from 3 upward.

Take a path that names a directory with execute permission, which an existence or permission check probably lets through. Under the present lines, fork succeeds, `start` returns true, and the child exits with 127 after `execv` fails with `EACCES`. Under the new lines, the child writes `EACCES`, the parent reads it, reaps the child, sets `errno` to `EACCES` and returns false. For a working emulator, the parent reads end of file, `read_exec_error` returns 0, and `start` stores the pid and returns true as before.

The failure paths have to leave nothing behind. If fork fails, both pipe ends are closed before `start` returns false. If exec fails, `pid_` is not assigned, and the parent waits for the child itself, because neither `running` nor `stop` would learn of it. That wait is short, since the child only has `_exit` left to call. If `pipe2` fails, `start` returns false; running out of descriptors can now cause this, and I accept that over starting an agent without being able to check it.

Two limits remain. A child that dies before reaching `execv`, for example through a signal, sends no message, so `start` still returns true and the exit is noticed later through `running`. The pipe also relies on the standard descriptors being open: if its write end were descriptor 2, `dup2(2, 1)` would give the agent a copy that survives exec, and the read would wait until the agent exits. A backend that is serving requests probably has its low descriptors occupied, so I do not add handling for that.

A test should pass an executable directory to `start` and expect false, `errno` equal to `EACCES` and `pid()` equal to -1. A second case can use an executable script whose interpreter does not exist and expect `ENOENT`. A third should start a program that keeps running, expect true and a live child, and have that program confirm that descriptor 3 is closed, because that is the descriptor the new cleanup deliberately skips.

@@ -2,13 +2,15 @@
  * Starts, watches and stops one agent emulator child per rental, and picks loopback ports for it.
  * choose_control_port probes ports with short-lived sockets that it closes again, so the caller
  * passes the number to start and the agent binds those ports itself. start forks and execs the
- * program with the port and token. running polls the child without blocking and reaps it once it
- * has exited, while stop terminates and reaps it. Both reset pid_ to -1, so a later call sees no
- * child. The destructor calls stop, so dropping an AgentProcess stops and reaps its child.
+ * program with the port and token, and returns false when the exec fails. running polls the child
+ * without blocking and reaps it once it has exited, while stop terminates and reaps it. Both reset
+ * pid_ to -1, so a later call sees no child. The destructor calls stop, so dropping an
+ * AgentProcess stops and reaps its child.
  */
 #include "agent_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,6 +48,17 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
   return ntohs(addr.sin_port);
+}
+
+// Blocks until the child's end of the pipe closes or delivers an errno value. Returns that value,
+// or 0 when the pipe closed without one, as it does on a successful exec.
+int read_exec_error(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -108,8 +121,15 @@
   argv.push_back(nullptr);
   pid_t parent = ::getpid();
 
+  // The child reports a failed exec through this pipe; a successful exec just closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
     sigset_t none;
@@ -126,16 +146,32 @@
     if (::getppid() != parent) _exit(127);
     // stdout is the backend's machine-read channel; the agent logs to stderr.
     dup2(2, 1);
-    // Closes every inherited descriptor from 3 upward; when close_range fails, a loop over 3..4095
+    // Moves the write end to descriptor 3. If it is there already, dup3 fails and changes nothing;
+    // either way descriptor 3 closes on exec.
+    dup3(report[1], 3, O_CLOEXEC);
+    // Closes every other descriptor from 4 upward; when close_range fails, a loop over 4..4095
     // does it.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-      for (int fd = 3; fd < 4096; ++fd) close(fd);
+    if (syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
+      for (int fd = 4; fd < 4096; ++fd) close(fd);
     }
     execv(argv[0], argv.data());
+    // Reached only when execv failed.
+    int code = errno;
+    [[maybe_unused]] ssize_t sent = write(3, &code, sizeof code);
     _exit(127);
   }
-  // true means fork succeeded; if execv fails, the child exits with 127 and running later reports
-  // false.
+  ::close(report[1]);
+  int exec_error = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (exec_error != 0) {
+    // pid_ never learns of this child, so it is reaped here.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    errno = exec_error;
+    return false;
+  }
+  // true means no exec failure was reported; a child that exits later is noticed by running.
   pid_ = pid;
   return true;
 }
